The frame benchmarks only ever measure 500 objects, so they cannot show whether the cost of a frame grows in step with the number of objects or faster. We want the combined update and draw also timed for a smaller and a larger scene, with the objects handled per second reported so that the sizes can be compared. Objects in the larger scene must still be placed on the 1024 by 768 target. The existing update-and-draw benchmark should also report its quads per frame, as the draw-only one does. Both existing benchmarks keep their names and workload.

The scene is tied to one size. The Scene constructor loops up to kObjects, which is 500, and animate loops up to the same constant. Both benchmarks build that scene and time it, so the only time they give is that of a 500-object frame. That answers whether the goal of 0.5 ms is met, but not how the time behaves when the number of objects changes.

That second question matters because a cost that rises faster than the number of objects can hide at a single size. Such a cost might sit in the batch or in the per-object copy of Graphics. One point cannot separate a fixed cost per frame from a cost per object, while three points can. I therefore want the update and draw together at a quarter of the usual size and at four times that size, with 500 between them.

The first step is to let Scene take the number of objects, with kObjects as the default argument. The two existing benchmarks declare a plain Scene and so still get 500 objects. Inside animate I take the bound from objects.size() rather than storing a second count. The vector is what the loop indexes, so the bound and the contents cannot drift apart.

The positions need care. Today an object stands at column i % 25 and row i / 25, with 40 pixels between columns and 36 between rows. For i = 499 that gives column 24 and row 19, so x is 960 and y is 684, which lies on a target of 1024 by 768. With 2000 objects and the same formula, i = 1999 lands in row 79 at y = 2844, far below the bottom edge. Already i = 550 gives row 22 and y = 792.

Objects placed off the target would spoil the comparison. Graphics probably drops or clips such quads, so the larger scene would do less work per object than the smaller ones and its time would look better than it is. I wrap the row with kRows, which is 20. Then i = 1999 comes out in row 19 at y = 684, and i = 500 starts again at the top left. For every index below 500 the row is already below 20, so the existing scene keeps its exact positions.

Wrapping means that a scene of 2000 objects puts four of them on each grid place. I accept that, because neighbours overlap already: a cel is 64 pixels wide, while columns are 40 apart. Graphics leaves its batch order free unless SetBatchOrderKept is called, and this code does not call it, so extra overlap should not split the batch. Shrinking the spacing for bigger scenes would be the alternative, but it would change a second variable together with the count.

The drawing code is the next matter. Both benchmarks hold the same block: a Graphics on the target, batching on, the two flag masks, a translated copy for each object, DrawAll and a final FlushBatch. A third benchmark would need a third copy, and the timings would only be comparable while all the copies stay identical. I move the block into a draw member of Scene, beside animate, and let all three benchmarks call it.

What is timed stays the same in substance. The draw-only benchmark still updates the scene while timing is paused and resumes before drawing. The Graphics object is still created and destroyed inside the timed part, because it now lives and dies within draw. The flags are still set up once per frame and passed to every object in turn.

The quad count also differs between the two benchmarks today. The draw-only one resets target.quadCount before each frame and reports the count of the last frame. The update-and-draw one neither resets nor reports it, so its output gives no sign that anything reached the target. Merely reporting the value would be wrong, since RecordingTarget adds to the count with every single-image batch and the total would grow with the number of iterations. With the reset inside draw, the value after the loop belongs to the last frame, and both can report it under the same counter name.

For the new benchmark I use explicit arguments, 125, 500 and 2000, rather than a range with a multiplier, because the library would insert powers of the multiplier between the ends. SetItemsProcessed receives the iterations times the object count, and the library turns that into a rate of items per second. If the cost is proportional to the number of objects, that rate stays about level across the three sizes; if it falls at 2000, something grows faster than the scene does.

I keep both existing names, including the 500 in them, because saved results or filters may refer to them. Turning the existing update-and-draw benchmark into one with arguments would append the argument to its reported name. The 500 case therefore runs twice, once under the old name and once as the middle size. That repetition costs little and lets the middle point be checked against the familiar figure.

There is no pass or fail condition to add, as these programs only report. What is worth checking by eye is that the quads counter of the existing update-and-draw benchmark is above zero and does not depend on how many iterations ran. At 500 objects the new benchmark should give about the same time as that one. The quads counter should also rise roughly with the object count, which would confirm that the wrapped rows keep the extra objects on the target. Some quads near the edge may take a path other than the batch, so I would not expect the counter to equal the object count exactly.

@@ -1,6 +1,8 @@
 // A frame of 500 animated images, each rotated, scaled and faded differently
 // and moved on every frame, drawn through the object tree onto a target that
 // only counts quads (no device). Goal: at most 0.5 ms of CPU per frame.
+// The last benchmark repeats the frame with fewer and with more objects, to
+// show how its cost grows.
 #include "render/RenderTestSupport.h"   // tests/render
 #include "script/DynamicWidget.h"
 #include "widgets/WidgetContainer.h"
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr int kObjects = 500;
+// The grid the objects stand on. Objects beyond its last place start again at
+// the top, so that larger scenes stay on the target too.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
 
 struct Scene {
-    Scene() : sheet(64 * 8, 64, 8, 1)
+    explicit Scene(int objectCount = kObjects) : sheet(64 * 8, 64, 8, 1)
     {
-        for (int i = 0; i < kObjects; ++i) {
-            auto* object = new DynamicWidget(static_cast<float>(i % 25) * 40, static_cast<float>(i / 25) * 36, &sheet);
+        for (int i = 0; i < objectCount; ++i) {
+            const int row = i / kColumns % kRows;
+            auto* object = new DynamicWidget(static_cast<float>(i % kColumns) * 40, static_cast<float>(row) * 36,
+                                             &sheet);
             object->deleteWhenRemoved = false;
             object->Frames().interval = 2;
             object->Frames().last = 7;
@@ -38,7 +46,8 @@
     // One game update of every object: its properties move, its frame cycles.
     void animate(int frame)
     {
-        for (int i = 0; i < kObjects; ++i) {
+        const int count = static_cast<int>(objects.size());
+        for (int i = 0; i < count; ++i) {
             DynamicWidget& object = *objects[static_cast<std::size_t>(i)];
             object.angle = static_cast<float>((frame + i) % 360);
             object.scaleX = 0.5f + static_cast<float>((frame + i) % 10) / 10.0f;
@@ -47,6 +56,22 @@
             object.MarkGroupsDirty(DirtyGroup::Transform | DirtyGroup::Colour);
             object.UpdateF(1.0);
         }
+    }
+
+    // Draws one frame; afterwards target.quadCount is the count of this frame.
+    void draw(RecordingTarget& target)
+    {
+        target.quadCount = 0;
+        Graphics g(&target);
+        g.SetBatching(true);
+        ModalFlags flags;
+        flags.over = flags.under = WidgetFlag::Base | WidgetFlag::Batch;
+        for (auto& object : objects) {
+            Graphics child(g);
+            child.Translate(object->GetX(), object->GetY());
+            object->DrawAll(flags, child);
+        }
+        g.FlushBatch();
     }
 
     PlainImage sheet;
@@ -66,17 +91,7 @@
         state.PauseTiming();
         scene.animate(frame++);
         state.ResumeTiming();
-        target.quadCount = 0;
-        Graphics g(&target);
-        g.SetBatching(true);
-        ModalFlags flags;
-        flags.over = flags.under = WidgetFlag::Base | WidgetFlag::Batch;
-        for (auto& object : scene.objects) {
-            Graphics child(g);
-            child.Translate(object->GetX(), object->GetY());
-            object->DrawAll(flags, child);
-        }
-        g.FlushBatch();
+        scene.draw(target);
     }
     state.counters["quads"] = static_cast<double>(target.quadCount);
 }
@@ -92,18 +107,27 @@
     int frame = 0;
     for (auto _ : state) {
         scene.animate(frame++);
-        Graphics g(&target);
-        g.SetBatching(true);
-        ModalFlags flags;
-        flags.over = flags.under = WidgetFlag::Base | WidgetFlag::Batch;
-        for (auto& object : scene.objects) {
-            Graphics child(g);
-            child.Translate(object->GetX(), object->GetY());
-            object->DrawAll(flags, child);
-        }
-        g.FlushBatch();
+        scene.draw(target);
     }
+    state.counters["quads"] = static_cast<double>(target.quadCount);
 }
 BENCHMARK(BM_UpdateAndDraw500AnimatedImages)->Unit(benchmark::kMicrosecond);
 
+// Update and draw of state.range(0) objects. The items per second are objects:
+// they stay level while the cost of a frame is proportional to their number.
+static void BM_UpdateAndDrawAnimatedImagesByCount(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    RecordingTarget target(1024, 768);
+    target.keepCalls = false;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.animate(frame++);
+        scene.draw(target);
+    }
+    state.counters["quads"] = static_cast<double>(target.quadCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAndDrawAnimatedImagesByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
